Some of the update checker tests run several rounds in one test, and their later rounds can pass on what an earlier round left behind. In the download test, the second round starts on top of the installer the first one saved, and only the first link request and the first file request are looked at. In the skip test, the round after Shift+Cancel still has Shift held, and would look the same if its check got no reply. These later rounds should prove their own result, so that a fault which shows only on a repeat is caught.

The download test loops over `launch` with the values false and true, but it prepares the target file once, before the loop. `target.replaceWithText("an older installer")` therefore affects the first round only. The comment above it says so itself: the second round replaces the installer saved by the first. The server hands out the same body in both rounds, so the file found at the start of the second round already holds the bytes that round is supposed to fetch.

That makes the second round weak. Suppose a repeated download showed its dialogs but never moved the new file into place. In the first round the target would still read "an older installer", and a comparison with the served bytes would fail. In the second round the target already equals those bytes, so the same comparison would pass. The `last_version_downloaded` setting has the same problem: once the first round has stored "2101", the second finds that value whether or not it writes anything. The checks on both sit further down in the loop and can stay as they are, because only the starting state is wrong.

I move the preparation into the loop, so that each round writes the older text and erases the setting before it queues its answers. With the new lines the second round begins with "an older installer" in the target and no noted version, exactly like the first. I wrap `replaceWithText` in `ASSERT_TRUE`, since a round whose preparation failed would mean nothing. Erasing a key that is not in the map does nothing, so the first round needs no special case. Serving a different body in each round would also tell the files apart, but it would not help with the setting, and the reset covers both.

The requests after the loop have a related gap. The present code takes `.at(0)` of the link requests and `.at(0)` of the file requests, on the strength of a comment that both rounds sent the same ones. Nothing there tests that claim. If the second round asked with the wrong query, or did not ask at all, these lines would still pass. I assert a size of 2 for each list and run the existing query and header checks over both entries. One request per round is what I expect, because the checker asks for the link once per accepted offer and the download probably opens a single stream. The expectations on the query and the key header keep their values.

In the branch for the round that keeps the file, only `launcher->started` is examined. A quit there would surface at best one round later, as a wrong total under the wrong trace label. `EXPECT_EQ(quits, 0)` beside the launcher check reports it in the round where it happens.

The skip test has two leftovers in its third block. `shift` is probably still true from the Shift+Cancel round, as nothing in this block lowers it, so the skipped release is tested with a key held that the user would have let go. I set it to false first, which leaves the stored setting as the only reason for the missing offer.

The other leftover is the dialog total. The block expects still the two dialogs of the earlier rounds and discards the outcome of `check`. An unforced check that gets no reply shows no dialog either, so a dead connection and a working skip both give two. Comparing the outcome with false is worth having, because a timeout yields an empty optional, but a failed request should also answer false. `has_reply()` is what separates the cases: it is false on a fresh checker and becomes true only when a reply with status 200 has arrived. With the new lines a lost reply fails there, while a skipped release passes.

The comment at the top of the file mentions only counts taken beforehand as the way to deal with several rounds. I extend it to say that saved files pile up as well and that a round may put back what an earlier one changed. The change stays within the tests and expects no new behaviour from the checker. What it pins down is that a second download fetches, saves and records just like the first, and that a skip holds back an offer for which a reply really came.

@@ -5,8 +5,8 @@
  * outcome or the expected dialogs arrive. The flow under test goes from version request to offer,
  * download link, installer transfer and launch, and a test can break it at each stage. Two further
  * groups check the rules for installer file names and links without a network. Dialogs, settings
- * and the log collect over a whole test, so tests with several rounds compare against a count
- * taken beforehand.
+ * and the log collect over a whole test, and so do saved files. Tests with several rounds compare
+ * against a count taken beforehand, or put back what an earlier round has changed.
  */
 #include "LoopbackHttpServer.h"
 #include "TestSupport.h"
@@ -304,8 +304,13 @@
         EXPECT_TRUE(server.requests_for("/default/download_installer").empty());
     }
     {
+        // Shift is up again, so the stored setting alone has to hold the offer back.
+        shift = false;
         auto checker = make_checker(); // the skipped release is not offered again...
-        check(*checker, false);
+        EXPECT_EQ(check(*checker, false), false);
+        // This checker has to get a reply of its own, as a check that reached no server would
+        // bring up no offer either.
+        EXPECT_TRUE(checker->has_reply());
         tq_test::settle();
         // Still the two dialogs of the earlier rounds, so the skipped release brought up no third
         // one.
@@ -441,15 +446,17 @@
     serve(version_reply("\"version\": 2101, \"str_version\": \"2.1.1\""),
           link_to("/files/Tonquill-Vire-2.1.1.exe"), installer_of(body));
     const auto target = folder.getChildFile("Tonquill-Vire-2.1.1.exe");
-    // An existing file of the same name must be replaced. The second round then replaces the
-    // installer saved by the first.
-    target.replaceWithText("an older installer");
 
     // The round without a launch comes first, so the launcher's list must be empty there and hold
     // exactly one file after the second.
     for (const bool launch : {false, true})
     {
         SCOPED_TRACE(launch ? "launch" : "keep");
+        // An existing file of the same name must be replaced. Each round starts from an older file
+        // and without a noted version: the installer saved by the first round equals the one
+        // served in the second, so left in place it would pass for a new download.
+        ASSERT_TRUE(target.replaceWithText("an older installer"));
+        settings.erase("last_version_downloaded");
         // Answers are used in the order queued and only by questions; the progress window between
         // the two takes none.
         dialogs.queue_answer(true);   // download
@@ -489,17 +496,27 @@
         else
         {
             EXPECT_TRUE(launcher->started.empty());
+            EXPECT_EQ(quits, 0);
         }
     }
 
-    // Both rounds sent the same requests, so looking at the first of each is enough.
-    const auto link_request = server.requests_for("/default/download_installer").at(0);
-    EXPECT_EQ(link_request.query, "app=Vire&platform=win64");
-    EXPECT_TRUE(link_request.header_lines.contains("X-API-Key:" + download_key));
-    const auto installer_request = server.requests_for("/files/Tonquill-Vire-2.1.1.exe").at(0);
-    EXPECT_EQ(installer_request.query, "app=Vire&win64=1");
-    // The file request carries no key at all, in contrast to the two API requests before it.
-    EXPECT_EQ(installer_request.header_lines.joinIntoString("\n").indexOf("X-API-Key"), -1);
+    // Each round asks once for the link and once for the file, and the requests of the second
+    // round follow the same rules as those of the first.
+    const auto link_requests = server.requests_for("/default/download_installer");
+    ASSERT_EQ(link_requests.size(), 2u);
+    for (const auto& link_request : link_requests)
+    {
+        EXPECT_EQ(link_request.query, "app=Vire&platform=win64");
+        EXPECT_TRUE(link_request.header_lines.contains("X-API-Key:" + download_key));
+    }
+    const auto installer_requests = server.requests_for("/files/Tonquill-Vire-2.1.1.exe");
+    ASSERT_EQ(installer_requests.size(), 2u);
+    for (const auto& installer_request : installer_requests)
+    {
+        EXPECT_EQ(installer_request.query, "app=Vire&win64=1");
+        // The file request carries no key at all, in contrast to the API requests before it.
+        EXPECT_EQ(installer_request.header_lines.joinIntoString("\n").indexOf("X-API-Key"), -1);
+    }
 }
 
 TEST_F(UpdateCheckTest, DownloadLinkFailuresNameTheStatus)
